In the exercise command, an answer such as click:abc, or part: with nothing after it, is accepted although it names no link number, so a typing mistake passes without explanation. Such answers should end in a usage error quoting the answer, as unrecognised answers already do.

The click: and part: branches of the answer loop recognise their prefix and hand whatever follows it to platform.exercisePalette.Click. Nothing checks that the remainder is a number, although the comment above describes both forms as clicks on link N. The last branch treats an unrecognised answer as an error with status 2, but a malformed click never gets that far, because its prefix has already matched. The user of a script with a typing mistake is then probably left with a run that simply did not advance, and no hint as to why.

With the present lines, click:abc results in a click on the address clickbihua:abc, and part: results in a click on clickcommonpart: with no number. Under the new lines, each returns through UsageError before any click, with messages ending in "not click:abc" and "not part:". An answer such as part:17 still clicks clickcommonpart:17, exactly as today.

I make the check in this loop rather than in the palette. HeadlessBrowserHost::Click plays any address as a real page would, so it is the wrong place to judge command-line syntax. The keypad branch already contains the needed test, a non-empty string of digits, so I move that condition into a small helper, OnlyDigits, and use it for all three forms. I prefer this to std::strtol, which accepts signs and leading blanks and would need its end pointer checked. The number is passed on as the text the user typed, so leading zeros are not altered. Quoting the whole answer keeps the message readable even when nothing follows the colon.

The helper checks only the form of the number; whether a link with that number exists on the palette remains a matter for the click itself. Tests should pin down status 2 and the quoted answer for click:abc, click:, part:x and part:, and confirm that a numeric click still reaches the palette. A plain keypad answer such as 12 should still send two digit keys, since its condition keeps the same meaning.

@@ -40,6 +40,11 @@
     }
     // Blank text returns true with no points, which each caller checks for separately.
     return true;
+}
+
+/// True for one or more decimal digits and nothing else: keypad answers and link numbers.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 int RecognizeStrokeCommand(CliContext& c) {
@@ -138,9 +143,14 @@
         if (answer == "next") {
             platform.exerciseInput.onKey({ExerciseKey::Down, 0});
         } else if (answer.rfind("click:", 0) == 0) {
-            platform.exercisePalette.Click("clickbihua:" + answer.substr(6));
+            // A link without a number is refused here, before the palette is clicked.
+            const std::string number = answer.substr(6);
+            if (!OnlyDigits(number)) return c.UsageError("click: takes the number of a stroke link, not " + answer);
+            platform.exercisePalette.Click("clickbihua:" + number);
         } else if (answer.rfind("part:", 0) == 0) {
-            platform.exercisePalette.Click("clickcommonpart:" + answer.substr(5));
+            const std::string number = answer.substr(5);
+            if (!OnlyDigits(number)) return c.UsageError("part: takes the number of a component link, not " + answer);
+            platform.exercisePalette.Click("clickcommonpart:" + number);
         } else if (answer.rfind("draw:", 0) == 0) {
             std::vector<StrokeSample> points;
             if (!ParsePoints(answer.substr(5), points) || points.empty())
@@ -148,7 +158,7 @@
             // The handwriting command is issued only when handwriting input is not already on.
             if (!platform.exerciseInput.handwriting()) frame.OnCommand(CommandIds::ID_BISHUN_HANDWRITING);
             platform.exerciseInput.onStroke(points);
-        } else if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos) {
+        } else if (OnlyDigits(answer)) {
             for (char d : answer) platform.exerciseInput.onKey(ExerciseKey::Digit(d - '0'));
         } else {
             // An unrecognised answer ends the run with status 2, after the questions already
